Giving back a whole reservation takes two calls today: read GetReservedBytes, then pass the figure to Unreserve. Copies of an AMDM_MediumPtr share one reservation across threads, so the figure can be stale by then, which leaves bytes reserved or logs a false warning. Please let callers pass the largest uint64_t value to mean "all". Unreserve should then give back whatever is held, without a warning. ReserveMore should take exactly what ReserveAvailable would, including its respect for the completion margin. ConsumeBytes should keep clearing the remainder for that value. Ordinary amounts must behave as they do now.

The need starts with how a caller empties a reservation. Unreserve takes a number of bytes, so a caller who wants to give back everything must first find out what everything is. AQMW_MediumArchive does just that: it calls holder.Unreserve(holder.GetReservedBytes()). Those are two separate calls, and Unreserve takes the holder's lock only for its own duration. Between the two, another copy of the same AMDM_MediumPtr can change holder.reserved, because copies share one holder and may live in several threads.

The stale figure can go wrong in two directions. Suppose 300 bytes are reserved and one thread reads 300. If a second copy then reserves 100 more, the count is 400, and Unreserve(300) leaves 100 bytes reserved although the caller meant to leave none. If the second copy instead gives back 100, the count is 200, and Unreserve(300) finds the amount larger than holder.reserved. It logs "Cannot unreserve" and cuts the amount to 200. The final count of 0 is right in that case, but the warning accuses a caller who did nothing wrong.

A caller can already pass a huge number and rely on the cut, but that always produces the warning. With 300 bytes reserved, passing 18446744073709551615 logs a line containing that number and then gives back 300. The effect on the medium is the wanted one, yet the log shows it as a bookkeeping error. What is missing is a way to say "all" that Unreserve recognises as a request and not as a mistake.

I want the largest uint64_t to carry that meaning. No medium can hold that many bytes, so the value does not collide with a real amount. It also fits the existing signatures, which matters because the class declaration stays as it is. A dedicated method would read more clearly at the call site, but it would need a declaration in the header. The value gives the same atomic behaviour through a call that exists already.

In Unreserve, the value has to be resolved after the lock is taken and before the comparison that logs. Once amount is replaced by holder.reserved under the lock, the comparison amount > holder.reserved is false, so no warning appears, and the subtraction at the end brings the count to 0. In the first interleaving above, the 400 bytes held at that moment all go back. In the second, the 200 bytes go back without a warning. A genuine over-release, such as 500 bytes against 300 held, still takes the warning path and is still cut to 300.

A pointer with no medium needs a check too. It has nothing reserved, so the new value resolves to 0 and leaves through the existing amount == 0 return, before holder.medium is dereferenced. The same return serves a real medium whose holder has nothing reserved, which makes a second request for all harmless. The comment above that return says that every amount is cut to 0. That wording describes the over-release path only, so I want it to cover the new value as well.

Having one direction understand "all" and the other not would be a trap, so ReserveMore should know the value as well. Today ReserveMore hands its amount straight to ReserveBytes, which takes at most the unreserved bytes. ReserveAvailable asks GetAvailableBytes first, and that answers 0 when the free bytes less the reserved ones fall below the completion margin. Asking ReserveMore for the largest value therefore already means something close to all, but it ignores the margin.

A small example shows the difference. Take a medium with 50 unreserved bytes and a completion margin of 100. ReserveAvailable requests 0 bytes and takes 0, whereas ReserveMore with the largest value takes the 50 bytes of a medium that counts as full. After the change both take 0. With 1000 unreserved bytes and the same margin, both take 1000. This is a visible difference for anyone who passes that value to ReserveMore today. The factory passes an amount there, which is probably an ordinary estimate or a previously noted figure, but that is worth checking.

Once ReserveMore resolves the value through GetAvailableBytes, ReserveAvailable has no logic of its own left. Its null check, its lock and its count update would be the same steps as in ReserveMore, so I prefer to make it a single call to ReserveMore with the constant. The result stays the same: 0 for a pointer without a medium, otherwise whatever ReserveBytes reports for the available bytes. The comment explaining why the count grows by taken, and not by the request, moves to ReserveMore, where that addition now serves both calls.

One limit remains on the reserving side. GetAvailableBytes and ReserveBytes are two calls on the medium, and the holder's lock does not stop a different holder from changing that medium in between. ReserveBytes still caps the request at what is unreserved, so nothing is overbooked, but bytes released in that short gap may be missed. ReserveAvailable has the same gap today. I do not want to add a retry loop for it, since the request here is only that both calls agree.

ConsumeBytes needs no new branch. It sets the remainder to 0 whenever bytes >= m_remainingBytes, and the largest uint64_t is never below any remainder. With 100 bytes remaining, that value leaves 0 already. I want only a comment there, so that nobody later rewrites the comparison without knowing that callers may depend on this case. The description at the top of the file should also state the meaning once for the three calls together.

Tests should pin down that the new value behaves as a request and not as an error. With 300 bytes reserved, Unreserve of the largest value should bring both the pointer's and the medium's count to 0, and repeating it should change nothing. A default-constructed pointer should accept it too. ReserveMore with that value should match ReserveAvailable on a medium above its margin and on one below it. An ordinary over-release should still be cut to what is held, and ReserveMore(100) should still request 100 bytes whatever the margin says.

@@ -3,9 +3,15 @@
  * gives both back. Reserving and unreserving change the medium's count and the holder's count
  * under the holder's lock, so the destructor returns just what is left. A separate allocation type
  * keeps a list of media and a count of remaining bytes that stops at zero.
+ *
+ * In Unreserve, ReserveMore and ConsumeBytes the largest uint64_t stands for "all": all that the
+ * holder has reserved, all that the medium has available, all that remains. A caller who wants to
+ * give everything back need not read the count first, so no other copy of the pointer can change
+ * it between the reading and the giving back.
  */
 #include "AMDM/AMDM_MediumPtr.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "AMDM/AMDM_Medium.h"
@@ -15,6 +21,10 @@
 
 namespace {
 constexpr const wchar_t* kFile = L"AMDM_MediumPtr";
+
+// The amount by which a caller asks for all the bytes there are, whatever their number is at that
+// moment. No medium holds this many bytes, so it cannot be meant as a real amount.
+constexpr uint64_t kAllBytes = std::numeric_limits<uint64_t>::max();
 }
 
 AMDM_MediumPtr::AMDM_MediumPtr() : m_holder(new Holder(nullptr, 0)) {}
@@ -48,6 +58,12 @@
 {
     Holder& holder = *m_holder;
     LCMN_CriticalSectionLock lock(holder.lock);
+    // The count is read under the same lock that guards the subtraction below, so what another
+    // copy reserved or gave back just before is included. The amount then equals the count, and
+    // the warning for asking too much stays away.
+    if (amount == kAllBytes) {
+        amount = holder.reserved;
+    }
     // With 300 bytes reserved, a request for 500 logs a warning and becomes 300, so the unsigned
     // count cannot wrap below zero.
     if (amount > holder.reserved) {
@@ -57,8 +73,9 @@
                              holder.reserved, L" bytes remain reserved"));
         amount = holder.reserved;
     }
-    // A default-constructed pointer has no medium and nothing reserved: every amount is cut to 0
-    // and leaves here, before the null medium would be used.
+    // A default-constructed pointer has no medium and nothing reserved: every amount, kAllBytes
+    // included, has become 0 by now and leaves here, before the null medium would be used. So does
+    // a second request for all on a medium whose bytes have gone back already.
     if (amount == 0) {
         return;
     }
@@ -68,16 +85,9 @@
 
 uint64_t AMDM_MediumPtr::ReserveAvailable()
 {
-    Holder& holder = *m_holder;
-    if (holder.medium == nullptr) {
-        return 0;
-    }
-    LCMN_CriticalSectionLock lock(holder.lock);
-    const uint64_t taken = holder.medium->ReserveBytes(holder.medium->GetAvailableBytes());
-    // The count grows by what ReserveBytes reports as taken, not by what was asked for, so both
-    // sides stay equal.
-    holder.reserved += taken;
-    return taken;
+    // ReserveMore turns this amount into the medium's available bytes and answers 0 without a
+    // medium.
+    return ReserveMore(kAllBytes);
 }
 
 uint64_t AMDM_MediumPtr::ReserveMore(uint64_t amount)
@@ -87,7 +97,15 @@
         return 0;
     }
     LCMN_CriticalSectionLock lock(holder.lock);
+    // ReserveBytes alone would also take the last bytes of a medium that counts as full.
+    // GetAvailableBytes answers 0 for such a medium: with 50 bytes unreserved and a completion
+    // margin of 100, a request for all takes nothing.
+    if (amount == kAllBytes) {
+        amount = holder.medium->GetAvailableBytes();
+    }
     const uint64_t taken = holder.medium->ReserveBytes(amount);
+    // The count grows by what ReserveBytes reports as taken, not by what was asked for, so both
+    // sides stay equal.
     holder.reserved += taken;
     return taken;
 }
@@ -111,6 +129,7 @@
     if (m_remainingBytes == 0) {
         return;
     }
-    // With 100 bytes remaining, consuming 30 leaves 70 and consuming 130 leaves 0.
+    // With 100 bytes remaining, consuming 30 leaves 70 and consuming 130 leaves 0. kAllBytes is
+    // never below the remainder, so it leaves 0 as well and needs no case of its own.
     m_remainingBytes = bytes >= m_remainingBytes ? 0 : m_remainingBytes - bytes;
 }
